`typeText` cannot type ordinary text. A capital letter arrives in lower case, because its key is pressed without Shift. Punctuation other than "-" and "." throws, even when earlier characters have already been typed. By the X protocol's rule for letters, a capital beyond ASCII, such as "Ä", also comes out small.

Printable ASCII should arrive as written, whether its character needs Shift or has no key on the current layout, and capitals beyond ASCII should keep their case. Control characters other than "\n" should still throw, but before anything is typed. Text that works today should keep working, so that tests can enter realistic input.

`typeText` turns each ASCII character into an X key name, asks `keyCode` for a key code, and sends one press and one release of it. It has three paths: a few characters are translated to names, other ASCII characters are used as their own name, and everything from 0x80 up goes to `typeCharacter`, which borrows an empty key code.

The middle path is where ordinary text goes wrong. A key code identifies a physical key, not a symbol, and `keyCode` ends by returning whatever `XKeysymToKeycode` gives. For "A" that is the key which also carries "a". The code presses it without Shift, so the application receives "a". Nothing fails at that point; the test simply types different text from what it asked for.

Punctuation fails more loudly. Return, space, minus and period are translated, and the present comment says that another sign, such as a comma, makes `keyCode` throw. Since the lookup happens inside the typing loop, "ok, go" types "ok" and then throws at the comma, leaving half an entry in the window.

The obvious small fix is to extend the chain of names with comma, underscore, question mark and so on. I don't want that. The names would still say nothing about Shift, and a list of signs that need Shift would hold for one layout only. A digit, for example, needs Shift on some layouts and not on others. The server's keyboard map already holds the answer, and `spareKeyCode` already reads that whole map to look for an empty row.

So I will make the map a small `KeyboardMap` value that is read on construction and used for both questions: which keys give a symbol, and which code is empty. Copying the rows into a vector lets me free Xlib's array at once, with no ownership to carry around. `KeyboardMap::at` returns `NoSymbol` for a column the map doesn't have, so asking for the Shift column is safe even when each code has a single column.

Names are not needed for text either. For printable ASCII, the X key symbol has the same number as the character, so `keySymbol` can return the character itself. The newline becomes `XK_Return`, and characters from 0x80 up keep the `0x01000000 | character` form. The remaining control characters and DEL have no printable symbol. They throw `std::invalid_argument` with the same "unknown key " prefix and the character behind it.

`keysFor` looks at the first two columns of each row, which are the key without and with Shift in the first group. It prefers a key that gives the symbol unshifted, and otherwise returns Shift_L together with the first key that gives it shifted. The lowest code wins in both cases. I leave the further columns alone, because reaching them needs other modifiers or another layout group, and which modifier that is depends on the configuration. A printable ASCII character found only there goes through the borrowed key code instead, which needs no modifier at all.

One protocol rule matters here. When the Shift column is empty and the first symbol is a letter, the row stands for both cases of that letter. `XConvertCase` applies exactly this: it gives the lower and upper case of a letter, and returns any other symbol twice. With it, a row that lists only "a" still offers "A" with Shift, and a row that lists only Return still gives Return without it.

The same rule affects `typeCharacter`. It maps a single symbol onto the borrowed code, so for "Ä", which becomes 0x010000C4, the server is entitled to read that row as the pair "ä" and "Ä". The unshifted press then gives "ä". Putting the symbol into both columns removes the ambiguity, because a row with two explicit entries is not expanded. Characters without case, such as U+952E, still map to 0x0100952E and come out as before. Both columns have to be emptied afterwards, so that the next search finds the row spare again.

Take "A_" on a layout where code 38 has the row a, A and code 20 has minus, underscore. Today "A" presses code 38 alone and gives "a", and then "_" throws because it is no key name. With the map, "A" becomes Shift_L and 38, and "_" becomes Shift_L and 20, so the window gets "A_". For "hang\n", which a front-end test types, each letter finds its unshifted key and the newline finds the Return key, so the application gets the same text and the same Return.

I will resolve the keys for the whole text before the first press, as `typeKeys` does for its combination. A tab or another control character then throws while no character has been typed. This stays valid across borrowed characters, because `typeCharacter` only rewrites a row that was empty, so the codes already found still carry their symbols. The focus still moves to the window before the lookup, as it does now.

Shift must be down before the key and released after it, which is the order `typeKeys` already uses for its modifiers. I will move that press and release into `pressTogether` and use it for combinations, shifted characters and the borrowed key alike. I won't make `typeKeys` add Shift by itself: its callers name their modifiers explicitly, and an extra Shift could trigger a different shortcut. The pause after each ordinary character and the two pauses around a borrowed key stay, since the application reads the map in its own time.

There are limits I accept. If Caps Lock is on, or a second layout group is active, the first two columns do not describe what the keys produce. Tests probably run on a display where neither is the case. I will also keep sending characters beyond ASCII through the borrowed code even when the layout has a key for them, because that path imitates an input method and existing tests may rely on it.

Tests should type a string that mixes cases and signs, such as "Hello, World_1?", into a text field and compare the field's contents exactly. A second case should type "Ä" and "ä" together, to pin the case on the borrowed path. A third should pass "ab\tc", expect `std::invalid_argument`, and check that the field is still empty. Running the first case on a layout where "@" is not within reach of Shift would also cover the fallback for ASCII.

@@ -4,7 +4,9 @@
  * title, and the XWindow returned is a snapshot whose id the other methods act on. Events go to
  * the server's pointer and focus, not to a window, so the methods first move the pointer or set
  * the focus. The constructor silences X errors for the whole process, which leaves failed calls to
- * show in their return values.
+ * show in their return values. Printable ASCII text is typed with the key, and the Shift, that the
+ * server's keyboard map gives for each character; characters without such a key and those beyond
+ * ASCII borrow a key code that the map leaves empty.
  */
 #include "support/XDisplay.h"
 
@@ -15,11 +17,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pellora::test {
 
@@ -72,6 +76,25 @@
     return XKeysymToKeycode(display, symbol);
 }
 
+// Presses the keys in order and releases them in reverse, which keeps modifiers at the front down
+// for the whole press of the last key.
+void pressTogether(Display* display, const std::vector<KeyCode>& codes)
+{
+    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XSync(display, False);
+}
+
+// X's symbol for a character of a text. Printable ASCII has the same numbers in both; for U+952E
+// this gives 0x0100952E. Control characters other than the newline have no symbol to type.
+KeySym keySymbol(char32_t character)
+{
+    if (character == U'\n') return XK_Return;
+    if (character < 0x20 || character == 0x7F)
+        throw std::invalid_argument("unknown key " + std::string(1, static_cast<char>(character)));
+    return character < 0x80 ? character : 0x01000000 | character;
+}
+
 // The code points of UTF-8 `text`, which the tests write themselves.
 std::vector<char32_t> codePoints(const std::string& text)
 {
@@ -86,25 +109,54 @@
     return points;
 }
 
+// The server's keyboard map at the time of construction. It has `perCode` symbols for each code,
+// row after row: with `first` 8 and `perCode` 7, code 10 has entries 14 to 20.
+struct KeyboardMap {
+    explicit KeyboardMap(Display* display)
+    {
+        XDisplayKeycodes(display, &first, &last);
+        KeySym* rows = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
+        symbols.assign(rows, rows + (last - first + 1) * perCode);
+        XFree(rows);
+    }
+
+    KeySym at(int code, int column) const
+    {
+        if (column >= perCode) return NoSymbol;
+        return symbols[static_cast<std::size_t>((code - first) * perCode + column)];
+    }
+
+    int first = 0, last = 0, perCode = 0;
+    std::vector<KeySym> symbols;
+};
+
+// The keys to hold together for `symbol`: one key, or Shift and a key when no key gives the symbol
+// by itself. Empty when the map has it in neither place.
+std::vector<KeyCode> keysFor(Display* display, const KeyboardMap& map, KeySym symbol)
+{
+    std::vector<KeyCode> withShift;
+    for (int code = map.first; code <= map.last; ++code) {
+        // The first two columns are the key without and with Shift.
+        KeySym plain = map.at(code, 0), shifted = map.at(code, 1);
+        // By the X protocol, a letter listed alone stands for both its cases.
+        if (shifted == NoSymbol) XConvertCase(plain, &plain, &shifted);
+        if (plain == symbol) return {static_cast<KeyCode>(code)};
+        if (shifted == symbol && withShift.empty())
+            withShift = {keyCode(display, "Shift_L"), static_cast<KeyCode>(code)};
+    }
+    return withShift;
+}
+
 // A key code that the keyboard map leaves empty, to lend to characters
-// without a key of their own.
-KeyCode spareKeyCode(Display* display)
-{
-    int first = 0, last = 0, perCode = 0;
-    XDisplayKeycodes(display, &first, &last);
-    // The map has `perCode` symbols for each code, row after row: with `first` 8 and `perCode` 7,
-    // code 10 has entries 14 to 20. A code is spare only if its whole row is empty.
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
-    // Zero can stand for "none yet", as X key codes start at 8.
-    KeyCode spare = 0;
-    for (int code = last; code >= first && !spare; --code) {
+// without a key of their own. A code is spare only if its whole row is empty.
+KeyCode spareKeyCode(const KeyboardMap& map)
+{
+    for (int code = map.last; code >= map.first; --code) {
         bool empty = true;
-        for (int k = 0; k < perCode; ++k) empty = empty && map[(code - first) * perCode + k] == NoSymbol;
-        if (empty) spare = static_cast<KeyCode>(code);
-    }
-    XFree(map);
-    if (!spare) throw std::runtime_error("no spare key code for typing text");
-    return spare;
+        for (int column = 0; column < map.perCode; ++column) empty = empty && map.at(code, column) == NoSymbol;
+        if (empty) return static_cast<KeyCode>(code);
+    }
+    throw std::runtime_error("no spare key code for typing text");
 }
 
 }  // namespace
@@ -371,35 +423,30 @@
     for (std::string part; std::getline(parts, part, '+');) {
         codes.push_back(keyCode(display, part == "ctrl" ? "Control_L" : part == "shift" ? "Shift_L" : part));
     }
-    // "ctrl+shift+a" presses Control_L, Shift_L and a, then releases them in reverse, which keeps
-    // the modifiers down for the whole press of the last key.
-    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
-    XSync(display, False);
+    // "ctrl+shift+a" presses Control_L, Shift_L and a, then releases them in reverse.
+    pressTogether(display, codes);
 }
 
 void XDisplay::typeText(const XWindow& window, const std::string& text)
 {
     focus(window);
     Display* display = asDisplay(display_);
+    const KeyboardMap map(display);
+    // The whole text is looked up before the first press, so a control character throws while
+    // nothing has been typed.
+    std::vector<std::pair<char32_t, std::vector<KeyCode>>> strokes;
     for (char32_t c : codePoints(text)) {
-        // Characters beyond ASCII are typed through a borrowed key code, as the keyboard map may
-        // have no key for them.
-        if (c >= 0x80) {
-            typeCharacter(c);
+        const KeySym symbol = keySymbol(c);
+        strokes.emplace_back(c, c < 0x80 ? keysFor(display, map, symbol) : std::vector<KeyCode>());
+    }
+    for (const auto& [character, keys] : strokes) {
+        // Characters beyond ASCII, and those the layout has no key for, are typed through a
+        // borrowed key code.
+        if (keys.empty()) {
+            typeCharacter(character);
             continue;
         }
-        // X names letters and digits by themselves but punctuation by words. Only the signs listed
-        // here are translated; another, such as a comma, makes `keyCode` throw.
-        const std::string name = c == '\n' ? "Return"
-                                 : c == ' ' ? "space"
-                                 : c == '-' ? "minus"
-                                 : c == '.' ? "period"
-                                            : std::string(1, static_cast<char>(c));
-        const KeyCode code = keyCode(display, name);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
+        pressTogether(display, keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 }
@@ -409,22 +456,21 @@
 void XDisplay::typeCharacter(char32_t character)
 {
     Display* display = asDisplay(display_);
-    const KeyCode code = spareKeyCode(display);
-    // For U+952E this gives 0x0100952E.
-    KeySym symbol = 0x01000000 | character;  // X's keysym for a Unicode character
-    XChangeKeyboardMapping(display, code, 1, &symbol, 1);
+    const KeyCode code = spareKeyCode(KeyboardMap(display));
+    // The symbol is given for the key without and with Shift. A letter listed alone would stand for
+    // both its cases, and a capital would come out small.
+    KeySym symbols[] = {keySymbol(character), keySymbol(character)};
+    XChangeKeyboardMapping(display, code, 2, symbols, 1);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // for the application to read the new map
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    pressTogether(display, {code});
     // The application looks the key up when it handles the press, so the mapping has to last until
     // then.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // Emptied again, so that the next call finds this code spare and a long text does not use them
     // all up.
-    symbol = NoSymbol;
-    XChangeKeyboardMapping(display, code, 1, &symbol, 1);
+    symbols[0] = symbols[1] = NoSymbol;
+    XChangeKeyboardMapping(display, code, 2, symbols, 1);
     XSync(display, False);
 }
 
